The AVC CABAC stream test runs only six hand-picked combinations of profile, cabac_init_idc and slice count. High never runs with cabac_init_idc 1, and with 3 slices each profile runs with a single table. A fault in an untested combination would go unnoticed.

Cover cabac_init_idc 0, 1 and 2 in both Main and High, with 1 slice and with 3, keeping the present checks for each combination. Report each pairing of profile and slice count as its own readably named test, so that a fatal failure in one does not hide the others. The full test names may change.

The test holds a table of six Case rows and encodes the same pictures once per row. Two profiles, three values of cabac_init_idc and two slice counts make twelve combinations, so half of them never run. The gap is uneven: High has no row with cabac_init_idc 1 at all. With 3 slices, Main runs only table 1 and High runs only table 2. The test is called EveryInitTableDecodesToTheCavlcRecs, and that name promises more than the rows deliver.

The second weakness is that all rows share one test body. Inside the loop, ASSERT_EQ on made.recs.size() returns from the whole test when it fails. If the first row, Main with table 0 and 1 slice, came back with too few recs, no High row would run, and the output would not say whether High is affected. For a test whose purpose is to compare configurations, that loses useful information.

I could simply append the six missing rows, but a handwritten list lets the same gap return as soon as someone adds a slice count. I prefer to build the combinations from their axes. testing::Combine over the profiles and the slice counts does that for the channel, and a loop over 0, 1 and 2 inside the body does it for cabac_init_idc. The fixture then has to be a class of its own that adds testing::WithParamInterface to LibraryStreamRig, because the present alias has no parameter.

I keep cabac_init_idc in the loop instead of making it a third parameter for two reasons. The CAVLC recs depend on the slice count and not on the table, so one reference encode serves three CABAC encodes. The tables also still run one after another on the same device, as the Main rows do today. The cost is that a wrong rec count for table 0 still skips tables 1 and 2 of that channel, but the other three channels run regardless. SCOPED_TRACE keeps naming the table in a failure.

Two examples show the difference. For High with cabac_init_idc 1 and 1 slice, the present table has no row, so ch.uCabacInitIdc is never 1 in a High channel. With the new parameters, the HighSlices1 instance sets it to 1 on its second pass and compares the recs with the CAVLC recs made with 1 slice. For Main with cabac_init_idc 2 and 3 slices, only the 1-slice form exists now. The MainSlices3 instance runs it on its third pass against the 3-slice CAVLC recs.

The map of CAVLC recs keyed by slice count loses its purpose, since each instance has exactly one slice count. A plain vector replaces it, with the same size assertion before anything indexes into it. The work grows from eight calls of make to sixteen: four instances, each with one CAVLC encode and three CABAC encodes. At 192 by 128 and three pictures per encode, I consider that acceptable. The one thing given up is running Main and High, or both slice counts, in turn within a single test body. That was never a stated aim of the rows, and all six old combinations remain.

No expectation is loosened. Each combination still requires CABAC as the entropy mode, no errors, three recs, bytes equal to the CAVLC recs, and a decode that matches the recs. The check on device().violations() now closes every instance. The flat scaling list setting also stays for both profiles, because the comparison with the Baseline channel relies on it.

The full test names gain an instantiation prefix and a suffix such as HighSlices3, so a test filter that spells out the old full name would need adjusting. I generate the suffix from the profile and slice count, because the default numeric index would force a reader to count through the parameters. The two remarks about the 8x8 transform and the missing neighbours above a slice still explain why those axes matter, so they move to the place where the axes are listed.

@@ -5,7 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/vov/video/alcodec/library_stream_rig.h"
@@ -15,56 +16,55 @@
 
 constexpr uint32_t kAvcHigh = 100;
 
-using AvcCabacStreamTest = LibraryStreamRig;
+using ProfileAndSlices = std::tuple<uint32_t, uint16_t>;
 
-TEST_F(AvcCabacStreamTest, EveryInitTableDecodesToTheCavlcRecs)
+class AvcCabacStreamTest : public LibraryStreamRig,
+                           public testing::WithParamInterface<ProfileAndSlices> {};
+
+std::string channel_name(const testing::TestParamInfo<ProfileAndSlices> &info)
+{
+	return (std::get<0>(info.param) == kAvcHigh ? "HighSlices" : "MainSlices") +
+	       std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(AvcCabacStreamTest, EveryInitTableDecodesToTheCavlcRecs)
 {
 	constexpr int kWidth = 192;
 	constexpr int kHeight = 128;
 	constexpr int kPictures = 3;
-	struct Case {
-		const char *name;
-		uint32_t profile;
-		uint8_t cabac_init_idc;
-		uint16_t slices;
-	} cases[] = {
-	        {"Main, cabac_init_idc 0", kAvcMain, 0, 1},
-	        {"Main, cabac_init_idc 1", kAvcMain, 1, 1},
-	        {"Main, cabac_init_idc 2", kAvcMain, 2, 1},
-	        // Every macroblock says it takes no 8x8 transform.
-	        {"High, cabac_init_idc 0", kAvcHigh, 0, 1},
-	        {"High, cabac_init_idc 2, 3 slices", kAvcHigh, 2, 3},
-	        // The first row of each slice has no neighbours above.
-	        {"Main, cabac_init_idc 1, 3 slices", kAvcMain, 1, 3},
-	};
+	const uint32_t profile = std::get<0>(GetParam());
+	const uint16_t slices = std::get<1>(GetParam());
 	const std::vector<Yuv> sources = smooth_pictures(kWidth, kHeight, kPictures);
-	// The CAVLC recs by slice count.
-	std::map<uint16_t, std::vector<Yuv>> cavlc;
-	for (uint16_t slices : {1, 3}) {
-		TEncSettings settings = channel(kAvcBaseline, kWidth, kHeight);
-		settings.tChParam[0].uNumSlices = slices;
-		cavlc.emplace(slices, make(settings, sources, kMacroblock).recs);
-		ASSERT_EQ(cavlc.at(slices).size(), size_t(kPictures));
-	}
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		TEncSettings settings = channel(c.profile, kWidth, kHeight);
+	TEncSettings cavlc_settings = channel(kAvcBaseline, kWidth, kHeight);
+	cavlc_settings.tChParam[0].uNumSlices = slices;
+	const std::vector<Yuv> cavlc = make(cavlc_settings, sources, kMacroblock).recs;
+	ASSERT_EQ(cavlc.size(), size_t(kPictures));
+	for (uint8_t cabac_init_idc : {0, 1, 2}) {
+		SCOPED_TRACE(testing::Message() << "cabac_init_idc " << int(cabac_init_idc));
+		TEncSettings settings = channel(profile, kWidth, kHeight);
 		// Flat lists: the recs are those of the flat CAVLC channel.
 		settings.eScalingList = 0;
 		TEncChanParam &ch = settings.tChParam[0];
 		ASSERT_EQ(ch.eEntropyMode, 1u);
-		ch.uCabacInitIdc = c.cabac_init_idc;
-		ch.uNumSlices = c.slices;
+		ch.uCabacInitIdc = cabac_init_idc;
+		ch.uNumSlices = slices;
 		Made made = make(settings, sources, kMacroblock);
 		EXPECT_EQ(made.errors, 0u);
 		ASSERT_EQ(made.recs.size(), size_t(kPictures));
 		for (size_t n = 0; n < made.recs.size(); n++)
-			EXPECT_TRUE(made.recs[n].bytes == cavlc.at(c.slices)[n].bytes)
+			EXPECT_TRUE(made.recs[n].bytes == cavlc[n].bytes)
 			        << "picture " << n;
 		expect_decoded_as_recs(made, 0, kWidth, kHeight);
 	}
 	EXPECT_THAT(device().violations(), testing::IsEmpty());
 }
 
+// In High every macroblock says it takes no 8x8 transform. With several slices the first row of
+// each slice has no neighbours above.
+INSTANTIATE_TEST_SUITE_P(MainAndHigh, AvcCabacStreamTest,
+                         testing::Combine(testing::Values(kAvcMain, kAvcHigh),
+                                          testing::Values(1, 3)),
+                         channel_name);
+
 } // namespace
 } // namespace alcodec_test
